Changing the password always signs the account out of every browser. Someone who changes it as routine then has to log in again on each device, and the request offers no way to avoid this. Let the password-change request carry an optional boolean `keepSessions`. When it is true, the new password takes effect, the sessions already open stay open, and this browser carries on with the cookie it has. When it is false, null or absent, the answer and the sign-out stay as they are today. A change that loses a race is still refused with 409.

After the hash is swapped, `ChangePassword` always runs `DELETE FROM app_sessions WHERE user_id = $1`, stores a session under a fresh token and sends that token in `Set-Cookie`. No condition stands between the UPDATE and the DELETE except the checks that the UPDATE succeeded and that exactly one row changed. The request cannot influence this either, because the field list given to `Decode` holds `currentPassword` and `newPassword` and nothing else. A client that wants the other devices left alone has no way to say so.

The choice belongs in the request body, next to the two passwords, because it concerns one particular change and not the account or the server. `Decode` already supports typed fields, so `JsonType::kBool` rejects a value such as the string "true" with the usual 400 for a bad body. JSON null counts as absent in that reader, so a null can still reach `ReadPasswordChange`. I therefore test for a missing key and for null before I call `get<bool>()`, which would throw on a null. The default is false, so a client that knows nothing of the field gets the sign-out it gets now.

The option has to cover this browser's session as well as the others. I could delete all the other rows and keep one, or replace only this browser's row, but both need a way to pick out a single session, and the present DELETE filters by `user_id` alone. Skipping the whole step is simpler and matches the name: no row is deleted, no row is stored, and the cookie in the browser still refers to a live session. One consequence is that the session keeps its original expiry, since sessions are never extended.

The cookie is the easy place to go wrong. `SessionCookie` treats an empty token as a request to clear the cookie at once. If I skipped the database work but still added the header, the browser would lose its cookie while its session row lived on, which is the opposite of what the user asked for. The header therefore has to depend on the same flag as the session work, and a short comment there should explain why.

Two statements now form one optional step: the DELETE and the call to `StoreSession`. I move them into a helper, `RestartSessions`, which hands the token back through a pointer, so that `ChangePassword` has a single condition around them. The order inside the helper matters. The DELETE must follow the UPDATE, which waits for logins holding the shared row lock, and it must precede `StoreSession`, or it would remove the new session too. The comment that explains this moves with the code, and the requirement that the UPDATE has already run becomes a precondition of the helper.

The compare-and-set stays in front of the new condition. If another change has already replaced the hash, `*updated` is not 1 and the request ends with 409 before any session is considered, whatever the flag says. The comment on that line mentions the DELETE, which now sits in the helper, so I reword it. The comment at the top of the file says that every browser is signed out, and that needs the exception.

Take an account with three open sessions and the body `{"currentPassword":"old-secret-1","newPassword":"new-secret-1"}`, where the current password is correct. Under both the present and the new lines, the three rows go, one new row is stored, and the answer is 204 with `Set-Cookie`. With `"keepSessions":true` added, the present lines refuse the body, because the key is not in the list. The new lines swap the hash, leave the three rows alone and answer 204 without `Set-Cookie`.

A test should pin down both sides. With true, the new password logs in, an older session from another browser still works, and the response carries no `Set-Cookie` line. With false, null and a missing key, the older session is gone and a new cookie arrives. A string value should give 400 and leave the hash unchanged. A wrong current password together with true should still be refused.

@@ -1,5 +1,6 @@
 // Password change: check the current password, then swap the hash only if it
-// is still the one that was checked, and sign every browser out.
+// is still the one that was checked. Every browser is signed out and this one
+// signed in again, unless the request asks to keep the open sessions.
 #include "app/accounts/auth.h"
 #include "app/accounts/auth_rules.h"
 #include "app/http/request_frame.h"
@@ -15,11 +16,16 @@
 struct PasswordChange {
   std::string current;
   std::string next;
+  // Leaves the account's open sessions, this browser's included, as they are.
+  bool keep_sessions = false;
 };
 
 Status ReadPasswordChange(http::Request& req, PasswordChange* out) {
   nlohmann::json body;
-  Status st = Decode(req, &body, {{"currentPassword", JsonType::kString}, {"newPassword", JsonType::kString}});
+  Status st = Decode(req, &body,
+                     {{"currentPassword", JsonType::kString},
+                      {"newPassword", JsonType::kString},
+                      {"keepSessions", JsonType::kBool}});
   if (!st.ok()) return st;
   auto text = [&](const char* key) {
     auto it = body.find(key);
@@ -27,6 +33,9 @@
   };
   out->current = text("currentPassword");
   out->next = text("newPassword");
+  // Absent and null both mean false: the sessions are kept on an explicit true only.
+  auto keep = body.find("keepSessions");
+  out->keep_sessions = keep != body.end() && !keep->is_null() && keep->get<bool>();
   // The current password needs no minimum length, but the size and NUL tests ensure that bcrypt
   // compares all of it. The new one must differ and be 10 to 72 bytes long, so 9 bytes fail and 10
   // pass. A missing field arrives empty and fails here as well.
@@ -34,6 +43,19 @@
             out->current.find('\0') == std::string::npos && AcceptableNewPassword(out->next) &&
             out->current != out->next;
   return ok ? Status::OK() : ApiError(400, kMsgBadNewPassword);
+}
+
+// Signs every browser of `owner` out and opens one new session, whose token is
+// returned in `token`. Preconditions: `tx` has already updated the account's hash.
+Status RestartSessions(const ContextPtr& ctx, pg::Tx& tx, const std::string& owner, std::string* token) {
+  // This must come after the UPDATE and before StoreSession. The UPDATE waits for logins holding
+  // the shared row lock, so under PostgreSQL's default isolation their sessions are already
+  // visible and get deleted here; run after StoreSession, it would delete this browser's new
+  // session too.
+  auto signed_out = tx.Exec(ctx, "DELETE FROM app_sessions WHERE user_id = $1", {owner});
+  if (!signed_out.ok()) return signed_out.status();
+  *token = crypto::Token();
+  return StoreSession(ctx, tx, *token, owner);
 }
 
 }  // namespace
@@ -57,18 +79,16 @@
   auto updated = tx->Exec(ctx, "UPDATE app_users SET password_hash = $2::bytea WHERE id = $1 AND password_hash = $3::bytea",
                           {owner, pg::Param::Bytes(*hash), pg::Param::Bytes(checked)});
   if (!updated.ok()) return updated.status();
-  // Returning before the DELETE means that the loser of a race signs nobody out.
+  // Returning before RestartSessions means that the loser of a race signs nobody out.
   if (*updated != 1) return ApiError(409, kMsgPasswordRaced);
-  // This must come after the UPDATE and before StoreSession. The UPDATE waits for logins holding
-  // the shared row lock, so under PostgreSQL's default isolation their sessions are already
-  // visible and get deleted here; run after StoreSession, it would delete this browser's new
-  // session too.
-  auto signed_out = tx->Exec(ctx, "DELETE FROM app_sessions WHERE user_id = $1", {owner});
-  if (!signed_out.ok()) return signed_out.status();
-  std::string token = crypto::Token();
-  if (Status st = StoreSession(ctx, *tx, token, owner); !st.ok()) return st;
+  std::string token;
+  if (!in.keep_sessions) {
+    if (Status st = RestartSessions(ctx, *tx, owner, &token); !st.ok()) return st;
+  }
   if (Status st = tx->Commit(ctx); !st.ok()) return st;
-  w.AddHeader("Set-Cookie", SessionCookie(s, token));
+  // With the sessions kept, this browser's cookie is still good and `token` is empty, which
+  // SessionCookie would turn into a header that clears the cookie.
+  if (!in.keep_sessions) w.AddHeader("Set-Cookie", SessionCookie(s, token));
   w.WriteHeader(204);
   return Status::OK();
 }
